When a drawing test or a run with a present handler goes wrong, there is no way to look back at the frames that led there. The default keeper holds just the last picture of each window, and a frame that goes to a handler leaves no picture at all. I want to set the environment variable WINSIM_FRAME_DIR to a directory and find the recent frames there as PNG files, with or without a handler. File names should give the order, the window and its frame count. Long runs must not fill the disk, a failed write must not disturb drawing, and without the variable nothing changes.

Present has two outcomes today. It increments the count in the window's record, and then, if no handler is set, it copies the pixels into p.image; otherwise it passes them to the handler once the lock is released. The copy reuses the previous frame's storage, so frame 5 overwrites frame 4. With a handler set, nothing in this function keeps the pixels.

That is enough for a test that asks about the final picture. It is little help when the question is how a window got there, for instance when one wrong frame appears between two good ones. LastPresented returns the good one, and PresentCount only says that some frame came in between. What is missing is a history, and it has to cover the handler path as well.

Present is the right place to record it, because both outcomes pass through it and it already has the handle, the pixels and the stride. WritePng takes premultiplied BGRA with an arbitrary stride, which is the format in which the presenting side documents its frames. So I need no conversion and no second PNG writer.

A setter function would be the other obvious switch, in the manner of SetPixelsDrawn. It would need a declaration for other code to use, and someone would then have to change and rebuild a test just to look at its frames. An environment variable works on any existing binary, which suits a diagnostic that is switched on for a single run. Installing a special present handler is no answer either, since it would displace the handler whose frames I want to see.

I read WINSIM_FRAME_DIR once, when the first frame is presented. Reading it for each frame would allow switching in the middle of a run, but it would also call getenv repeatedly while other threads might be changing the environment. An unset or empty value leaves the directory path empty, and KeepFrameFile returns before it takes its lock. The path is made absolute at that first read, so a later change of working directory does not scatter the files. Missing directories are created.

The name needs some thought because ForgetPresented erases the whole record, count included. Suppose window 0x1a presents three frames, is forgotten, and then the same handle presents one more. Its counts are 1, 2, 3 and then 1 again, so a name made from handle and count alone would overwrite the first file with the fourth frame. I therefore put a running number in front, which belongs to the process and not to the window. The four files become 000001-window-1a-1.png, 000002-window-1a-2.png, 000003-window-1a-3.png and 000004-window-1a-1.png.

Under the present lines, the same sequence leaves one picture in memory, that of the fourth frame, and only if no handler was set. With the option on, all four are on disk in either case, and LastPresented and PresentCount answer as before. The zero padding makes an ordinary directory listing show the frames in order, and the last part of the name is the value PresentCount had for that window, so a failing expectation on the count leads straight to a file.

Disk use has to be bounded. A 1920 x 1080 frame is about 8 MB before compression, and an animated window can present many of them. I keep the newest 300 files and delete the oldest one when another arrives: after 301 successful writes, number 1 is gone and numbers 2 to 301 remain. Stopping after the first 300 would be simpler, but when something fails, the interesting frames are usually the last ones. The limit counts files that this process wrote, so files from an earlier run are not cleaned up, and a fresh directory for each run is the sensible way to use the option. The comment at the top says so.

Locking follows from what the handler comment already says: g_presentLock is not recursive and should not be held across foreign code. Encoding a PNG under it would block LastPresented and PresentCount in other threads. So I copy the count into a local variable while the lock is held and write the file after it is released. The files have a mutex of their own, held during the write, so that numbers are assigned and files completed in the same order. Two threads presenting at once then wait for each other, but only when the option is on.

The write comes before the handler call. The pixels are valid until Present returns, so either order would be safe for the memory. Writing first means that the frame is already on disk if the handler crashes, which is one of the situations where the option is useful. The price is that the frame is shown a little later, which I accept for a diagnostic run.

Failures must stay away from the drawing code. Present returns nothing, and a full disk is no reason for a test to behave differently. If WritePng returns false, I remove whatever part of the file exists, print one line to stderr the first time, and carry on. Without that one line, a mistyped or read-only directory would look just like an option that does not work, while one line for each frame would bury the test output. All filesystem calls that touch the disk use the error_code forms, so they do not throw for such errors. A frame with no width or height is skipped beforehand, since it has no picture to write and is not a failure.

The state is allocated once and never destroyed. A window target can probably still present while static objects are being torn down, and a destroyed mutex or deque would turn that into a crash at exit. A function-local static pointer avoids this, in the same way as the spare pixel blocks just above it, and its initialisation is thread-safe.

Two comments need to change as well. The one on Present describes only the count, the two outcomes and the caller's ownership of the pixels, so it has to mention the file. The one on ForgetPresented says that the count starts again from 0, and there I add that the files stay and that their running number continues, because that is the reason the names look as they do.

A test should set the variable before the first frame of its process, so it needs a process of its own or has to run before any other case that presents. It should present a small frame with a stride wider than the row, read the file back with ReadPng and compare the pixels, once with a handler and once without. A second case should forget the window, present again and expect both files to exist. A third should present 301 tiny frames and expect number 1 to be missing and number 2 to be there. Finally, with a regular file in place of the directory, the count should still rise and the handler should still be called.

@@ -1,10 +1,19 @@
 // Bookkeeping of the drawing area: fault switches, counters, presented
 // frames, and PNG files for screenshots.
+//
+// With the environment variable WINSIM_FRAME_DIR set to a directory, the
+// frames presented last are also kept there as PNG files, whether or not a
+// present handler is set. Give each run a fresh directory: files of an
+// earlier run are not cleaned up.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <algorithm>
+#include <deque>
+#include <filesystem>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 #include "platform/graphics/internal.h"
 #include "platform/graphics/present.h"
@@ -39,6 +48,70 @@
     return *spares;
 }
 
+// How many frame files are kept. A frame of 1920 x 1080 is 8 MB before compression, so a long run
+// would fill the disk without a limit.
+constexpr size_t kKeptFrameFiles = 300;
+
+// The files written for WINSIM_FRAME_DIR. The variable is read once, at the first frame.
+struct FrameFiles {
+    std::filesystem::path directory;  // empty: the option is off; never changes afterwards
+
+    std::mutex lock;  // guards the members below
+    std::deque<std::filesystem::path> written;  // oldest first
+    uint64_t frames = 0;
+    bool failureTold = false;
+
+    FrameFiles() {
+        const char* value = std::getenv("WINSIM_FRAME_DIR");
+        if (!value || !*value) return;
+        // Absolute, so that a later change of the working directory does not scatter the files.
+        std::error_code error;
+        directory = std::filesystem::absolute(value, error);
+        if (error) directory = value;
+        // A directory that cannot be made is reported with the first file that fails.
+        std::filesystem::create_directories(directory, error);
+    }
+};
+
+// Never destroyed, so a frame presented during static destruction can still be written.
+FrameFiles& FramesOnDisk() {
+    static auto* files = new FrameFiles();
+    return *files;
+}
+
+// "000042-window-1a-7.png" is the 42nd frame of the process and the 7th of window 0x1a. The
+// running number keeps names apart when a window's count starts again after ForgetPresented.
+std::string FrameFileName(uint64_t number, HWND hwnd, uint64_t count) {
+    char name[80];
+    snprintf(name, sizeof(name), "%06llu-window-%llx-%llu.png", static_cast<unsigned long long>(number),
+             static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(hwnd)),
+             static_cast<unsigned long long>(count));
+    return name;
+}
+
+// Writes the frame if the option is on, and deletes the oldest file once there are more than
+// kKeptFrameFiles. A failure is told once on stderr and otherwise ignored: drawing goes on.
+void KeepFrameFile(HWND hwnd, uint64_t count, const void* pixels, int width, int height, int stride) {
+    FrameFiles& files = FramesOnDisk();
+    if (files.directory.empty() || width <= 0 || height <= 0) return;
+    // Held during the write, so that files are finished in the order of their numbers.
+    std::lock_guard<std::mutex> lock(files.lock);
+    std::filesystem::path path = files.directory / FrameFileName(++files.frames, hwnd, count);
+    std::error_code ignored;
+    if (!WritePng(path.string(), pixels, width, height, stride)) {
+        // A full disk leaves a truncated file behind.
+        std::filesystem::remove(path, ignored);
+        if (!files.failureTold) fprintf(stderr, "winsim: cannot write frame file %s\n", path.string().c_str());
+        files.failureTold = true;
+        return;
+    }
+    files.written.push_back(std::move(path));
+    if (files.written.size() > kKeptFrameFiles) {
+        std::filesystem::remove(files.written.front(), ignored);
+        files.written.pop_front();
+    }
+}
+
 // Write callback for cairo's PNG stream. A short write is reported as an error, which makes
 // cairo_surface_write_to_png_stream fail and WritePng return false.
 cairo_status_t WriteToFile(void* closure, const unsigned char* data, unsigned int length) {
@@ -70,14 +143,16 @@
 void NoteDestroyed() { --Counters().liveObjects; }
 
 // Counts the frame, then either copies it into the window's record or passes it to the handler.
-// Pixels belong to the caller and are read only during the call.
+// In both cases it is also written to a file if WINSIM_FRAME_DIR is set. Pixels belong to the
+// caller and are read only during the call.
 void Present(HWND hwnd, const void* pixels, int width, int height, int stride) {
     PresentHandler handler;
+    uint64_t count;
     {
         std::lock_guard<std::mutex> lock(g_presentLock);
         handler = g_handler;
         Presented& p = PresentedFrames()[hwnd];
-        ++p.count;
+        count = ++p.count;
         if (!handler) {
             // Kept for tests; the copy reuses the previous frame's storage.
             p.image.width = width;
@@ -91,6 +166,9 @@
                             static_cast<size_t>(width) * 4);
         }
     }
+    // Outside g_presentLock, because encoding a PNG is slow, and ahead of the handler, so that the
+    // frame is on disk even if the handler crashes.
+    KeepFrameFile(hwnd, count, pixels, width, height, stride);
     // Called after g_presentLock is released, since the mutex is not recursive: a handler that
     // calls LastPresented or SetPresentHandler would otherwise deadlock.
     if (handler) handler(hwnd, pixels, width, height, stride);
@@ -174,6 +252,7 @@
 }
 
 // Drops the count together with the picture, so PresentCount starts again from 0 for this handle.
+// Files written for WINSIM_FRAME_DIR stay, and their running number goes on.
 void ForgetPresented(HWND hwnd) {
     std::lock_guard<std::mutex> lock(g_presentLock);
     PresentedFrames().erase(hwnd);
